The ALSA controls offer only volumes and switches. A mixer element that selects one item from a set, such as an input source, is missing from the list, so a user cannot pick the microphone input there.

Please offer such elements as integer controls when they apply to the direction asked, have no volume in it and have at least two items. The name should show which number means which item, shortened when there are many. Setting one should apply to all its channels and fail for a number outside the range. Ids and names of existing controls must not change.

`list` walks the mixer elements and asks two questions about each one: does it have a volume in the wanted direction, and does it have a switch. ALSA's simple mixer has a third sort of element, the enumerated one, whose value is one item out of a fixed set of named items. Neither question matches such an element, so the loop passes over it and nothing is pushed. The index still advances, which means the element has a position and a pair of ids, but no control uses them.

This matters most for capture. `CAudioCapture::openControls` opens these controls with `capture` set to true, and the property page fills itself from `list`. On a card where the recording input is an enumerated element, the user can adjust the gain on the page but cannot say which input is recorded.

`DeviceControl` has only two kinds, `Integer` and `Boolean`, and the header must stay as it is. That is no obstacle, because the contract for V4L2 devices already says that menus are given as integers. I follow the same convention: the minimum is 0, the maximum is the item count minus one, the step is 1 and the value is the current item number. The page should then need no new handling, since it already receives integer controls from this class for the volumes.

A bare number says little about an input, so the name has to carry the meaning. I build it from the element name and the numbered items, for example "Input Source (0 = Mic, 1 = Line)". Putting only the current item in the name would be shorter, but the name would then be wrong as soon as the value changes, and it would not tell the user what the other numbers do. Some elements may have dozens of items, so I name the first eight and end with "..." when there are more. The range still covers all the items. If ALSA cannot give an item's name, its number stands alone.

The id scheme needs care. Ids are the element index times 2 for the volume and the same plus 1 for the switch, and the cap of 128 elements keeps them below 256. Moving to three ids per element would renumber the existing controls and break that bound. Instead I let the choice use the even id when the element has no volume in the asked direction, because that id is free in exactly that case. If an element does have a volume there, the volume keeps the id and the choice is not offered. I put this condition inside `hasChoice`, so `list` and `set` rely on one rule and cannot disagree about what an even id means.

Direction is less direct than it is for volumes. ALSA has `snd_mixer_selem_is_enum_playback` and `snd_mixer_selem_is_enum_capture`, but as far as I know an enumerated element that is common to both directions may answer no to both of them. Requiring a yes for the asked direction could therefore drop the very source selectors I want. I treat equal answers as "belongs to both directions" and otherwise follow the one direction that is marked. The consequence is that a shared element shows up in the playback controls as well as in the capture controls, which is reasonable because it does affect both.

The volume setters have an `_all` form, but the enumerated setter takes one channel at a time. Setting only front-left could leave the right channel on another input, and the opening comment treats all the channels together. So I go through the channel numbers, skip those whose item cannot be read, which are the ones the element lacks, and write the item to the rest. If a write fails, `set` returns false, and it also returns false when there is no readable channel at all. A failure on a later channel can leave earlier ones changed; I accept that, because the caller learns of the failure and can list the controls again.

The setter also checks the value against the item count before it converts it to unsigned. Without that check, -1 would turn into a huge item number, and I would depend on the driver to reject it. An element with fewer than two items is not listed, since there is nothing to choose and its range would be empty.

Take a capture card whose fourth element is "Input Source" with the items Mic and Line, currently on Line, and with no volume or switch. Today the loop reaches index 3 and adds nothing, and `set(6, 0)` goes to `snd_mixer_selem_set_capture_volume_all`, which ALSA should refuse for an element without a volume. Afterwards `list` gives id 6 with the name "Input Source (0 = Mic, 1 = Line)", range 0 to 1 and value 1. `set(6, 0)` selects Mic on the element's channels, and `set(6, 2)` returns false. With ten items instead, the name stops after item 7 with ", ..." while the maximum is 9.

Four comments have to follow the behaviour: the description at the top, the id rule above `list`, the note in `set` that even ids set the volume, and the statement that `_capture` picks the call in every query and setter. The last one stops being true because the enumerated item calls take no direction.

A test needs a mixer with a known layout, probably a virtual card. It should pin down that volumes and switches keep their ids and names beside an enumerated element, and that an element marked for playback alone stays out of the capture list. It should also check that a two-channel element changes on both channels, that -1 and the item count are refused, and that eight items are all named while a ninth brings the "...".

@@ -1,5 +1,6 @@
 // ALSA mixer elements behind DeviceControls: each element's volume (of the
-// direction asked, all channels together) and its switch.
+// direction asked, all channels together), its switch, and the item chosen in
+// an enumerated element.
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
@@ -12,16 +13,39 @@
 // Caps how many elements list walks, so listed ids stay below 256.
 constexpr unsigned kMaxElements = 128;
 
+// Caps how many items of an enumerated element its control's name spells out.
+constexpr int kMaxNamedItems = 8;
+
+// The element's name with its numbered items, e.g. "Input Source (0 = Mic, 1 = Line)"; items past
+// kMaxNamedItems are shortened to "...", and an item whose name cannot be read shows its number only.
+std::string choiceName(snd_mixer_elem_t* e, const std::string& name, int items) {
+  std::string text = name + " (";
+  for (int i = 0; i < items; ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxNamedItems) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(i);
+    char item[64] = "";
+    if (snd_mixer_selem_get_enum_item_name(e, static_cast<unsigned int>(i), sizeof item, item) == 0)
+      text += std::string(" = ") + item;
+  }
+  return text + ")";
+}
+
 // Owns the mixer handle that openAlsaMixerControls hands it and closes it on destruction; _capture
-// picks the capture or the playback call in every query and setter.
+// picks the capture or the playback call for volumes and switches, and which enumerated elements
+// are offered.
 class AlsaMixerControls : public DeviceControls {
  public:
   AlsaMixerControls(snd_mixer_t* mixer, bool capture) : _mixer(mixer), _capture(capture) {}
   ~AlsaMixerControls() override { snd_mixer_close(_mixer); }
 
-  // Ids: element index * 2 for the volume, + 1 for the switch.
+  // Ids: element index * 2 for the volume, or for the choice of an enumerated element without a
+  // volume, + 1 for the switch.
   std::vector<DeviceControl> list() override {
-    // index counts every element walked, including ones with neither volume nor switch, so an
+    // index counts every element walked, including ones that give no control at all, so an
     // element's ids stay tied to its position: the fourth element gives 6 and 7, which set relies
     // on.
     std::vector<DeviceControl> controls;
@@ -34,6 +58,13 @@
       // with step 1; an element whose queries fail is left out.
       if (hasVolume(e) && volumeRange(e, &low, &high) && volume(e, &value))
         controls.push_back({index * 2, name + " Volume", DeviceControl::KindEnum::Integer, low, high, 1, value});
+      // A choice is given as the item's number, as V4L2 menus are; with fewer than two items there
+      // is nothing to choose.
+      const int items = hasChoice(e) ? snd_mixer_selem_get_enum_items(e) : 0;
+      unsigned int item = 0;
+      if (items > 1 && snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &item) == 0)
+        controls.push_back({index * 2, choiceName(e, name, items), DeviceControl::KindEnum::Integer, 0, items - 1, 1,
+                            static_cast<long>(item)});
       int on = 0;
       if (hasSwitch(e) && switchValue(e, &on))
         controls.push_back({index * 2 + 1, name + " Switch", DeviceControl::KindEnum::Boolean, 0, 1, 1, on});
@@ -47,8 +78,10 @@
     // returns false.
     for (std::uint32_t i = 0; e != nullptr && i < id / 2; ++i) e = snd_mixer_elem_next(e);
     if (e == nullptr) return false;
-    // Even ids set the volume of every channel at once; odd ids set the switch, where any nonzero
-    // value means on.
+    // The even id of an enumerated element without a volume picks its item.
+    if (id % 2 == 0 && hasChoice(e)) return setChoice(e, value);
+    // Other even ids set the volume of every channel at once; odd ids set the switch, where any
+    // nonzero value means on.
     if (id % 2 == 0)
       return (_capture ? snd_mixer_selem_set_capture_volume_all(e, value)
                        : snd_mixer_selem_set_playback_volume_all(e, value)) == 0;
@@ -59,6 +92,14 @@
  private:
   bool hasVolume(snd_mixer_elem_t* e) const {
     return _capture ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e);
+  }
+  // Whether the even id stands for an enumerated element's item: a volume takes that id first. An
+  // element marked for both directions or for neither belongs to both.
+  bool hasChoice(snd_mixer_elem_t* e) const {
+    if (hasVolume(e) || !snd_mixer_selem_is_enumerated(e)) return false;
+    const bool playback = snd_mixer_selem_is_enum_playback(e);
+    const bool capture = snd_mixer_selem_is_enum_capture(e);
+    return playback == capture || capture == _capture;
   }
   bool hasSwitch(snd_mixer_elem_t* e) const {
     return _capture ? snd_mixer_selem_has_capture_switch(e) : snd_mixer_selem_has_playback_switch(e);
@@ -74,6 +115,21 @@
   bool switchValue(snd_mixer_elem_t* e, int* on) const {
     return (_capture ? snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, on)
                      : snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, on)) == 0;
+  }
+
+  // Sets the item on each channel the element has, which are those whose item can be read; false
+  // for a number outside the items or when a channel refuses.
+  bool setChoice(snd_mixer_elem_t* e, long value) const {
+    if (value < 0 || value >= snd_mixer_selem_get_enum_items(e)) return false;
+    bool done = false;
+    for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+      unsigned int item = 0;
+      if (snd_mixer_selem_get_enum_item(e, channel, &item) != 0) continue;
+      if (snd_mixer_selem_set_enum_item(e, channel, static_cast<unsigned int>(value)) < 0) return false;
+      done = true;
+    }
+    return done;
   }
 
   snd_mixer_t* _mixer;
